The autoplay tests judge a bot run only by its strike count, so a run that stops making progress looks the same as one that ends in death. A bot that never lands a strike would pass the random-tapping test, and a stalled safe run is printed as "died". Make each seeded run say how it ended, count only real deaths as deaths, and have a failure name the run's kind, seed and ending. Also check, in every target kind, that blind tapping dies on the seeds where the safe bot must survive.

`Play` runs the scene until the boxer is dead, until `limit` strikes are reached, or until `limit * 40` frames have gone by, and then returns only `boxer->countAttack`. Three different endings are squeezed into one number. Any result below `limit` is silently read as a death, although the frame budget running out gives such a result too.

The random-tapping test suffers most. It collects twenty strike counts and requires at least 18 of them to be 100 or less. Nothing in that condition asks whether the boxer is dead. The fewer strikes the bot lands, the more easily the test passes, which is the wrong way round for a test that also claims to go through the real tap road.

The extreme case shows it. Suppose the taps stop reaching the boxer. His bar stands still in the `IDLE` status, so he does not die of waiting. With a limit of 300 the loop spends all 12000 frames and `Play` returns 0. All twenty lengths are 0, `within` is 20, and the check against 18 passes. With the ending recorded, each of those runs is `OutOfFrames` with 0 strikes, `within` is 0, and every run fails its own check as well.

The safe test does fail on a stall, because 1000 strikes are not reached, but its output misleads. If a run in kind 2 stops at strike 412 while the boxer is alive with the bar at 63, the present code prints that kind 2 died at strike 412. The person reading it then looks for a weapon or a drained bar when the fault lies in the bot or the input. The new text for the same run reads "kind 2, seed 102: still alive when its frames ran out, at strike 412 after 40000 frames", followed by the taps and the bar.

So `Play` should return a small record instead of an `int`: the kind, the seed, the ending, the strikes, the frames, the bot's own tap count and the bar. The tap count is worth carrying because it separates two sorts of stall. Few taps mean the bot stopped trying, while many taps with few strikes mean the taps do not arrive. I only report it and do not compare it with the strikes, because tutorial taps may be counted differently, and that would have to be checked first.

A narrower fix would be to put `EXPECT_EQ(boxer->currentStatus, core::Player::Status::DEAD)` inside `Play`. That does not fit, because reaching the limit alive is the success of the safe policy and is allowed for a few random runs. What counts as a good ending depends on the caller, so `Play` should state the ending and each test should judge it. Returning -1 for a stall would also work in principle, but it loses the strike count exactly when that count is useful.

The record cannot be called `Run`, because `testing::Test` already has a private member function of that name, and inside the fixture the lookup would find that first. `Outcome` and `Ending` avoid the clash. A stream operator in the same namespace lets every check append the record with `<<`, so the `printf` for safe runs inside `Play` is no longer needed. The text now appears only with a failed check.

The loop keeps its frame budget and its step of 1/60 of a second, and it stops in the same frame as before. Only the order of the two questions matters: I ask for `DEAD` first and for the limit second. If the thousandth strike is the one that kills the boxer within that frame, the run is recorded as `Died`. The present check accepts such a run because the count is 1000. The stricter reading is right for a test whose name says that the bot survives, and a bot that avoids weapons should not end there.

For the safe test I keep the comparison with 1000 strikes and add that the ending is `ReachedLimit`. For the random test I keep the threshold of 18 runs within 100 strikes, but a run must now be `Died` to count. I also require of each of the twenty runs that it did not run out of frames and that it landed at least one strike. A budget of 40 frames per strike is two thirds of a second, well above the bot's relaxed interval of 0.26 seconds, so a working bot should end each run by death or at the limit.

The printed list of strike counts stays, since it is a handy picture of how hard the game is. Its heading says "strikes before death", which is untrue for a run that reaches 300 alive. Such a number now carries a plus sign, and the heading explains the sign.

There is one more gap between the two tests. The safe runs use seed `100 + kind` and the random runs use seeds 1 to 20 with two exceptions allowed, so nothing shows that the safe bot's own seeds are dangerous. If a target kind stopped placing weapons within reach, the safe test would become easier without a word, and the tolerance of two might hide it. Playing the random policy on the same kind, seed and limit, and requiring `Died`, supplies that contrast for each kind.

That comparison does not promise an identical column. The bot probably draws its jitter and its sides from the same seeded generator, so the two policies may diverge after the first taps. The check therefore asks only for a death before 1000 strikes, not for a particular strike. Since nearly all random runs must already end within 100 strikes, this bound leaves very wide room. The limit and the seed rule get one definition each, so the two tests cannot drift apart.

The checks should pin down three things: a death is a death and not an absence of strikes, the safe policy ends alive at its limit, and blind tapping ends dead in each kind. The added cost is one random run per kind, which should be short because such runs die early. `std::vector` is already used without its own include, so I include `<vector>` together with the `<ostream>` that the operator needs.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bot/auto_player.h"
 #include "core/object_manager.h"
@@ -30,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// The strikes a long run must reach, and the seed it is played with.
+constexpr int kLongRun = 1000;
+std::uint64_t LongRunSeed(int kind) { return 100 + kind; }
+
+// Why a run stopped. OutOfFrames is a stall: the boxer lives, but the strikes
+// did not come in the time a working bot needs for them.
+enum class Ending { Died, ReachedLimit, OutOfFrames };
+
+// One played run, with all that a failed check needs to name it.
+struct Outcome {
+  int kind = 0;
+  std::uint64_t seed = 0;
+  Ending ending = Ending::OutOfFrames;
+  int strikes = 0;
+  int frames = 0;
+  int taps = 0;  // the bot's own count
+  float bar = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << "kind " << run.kind << ", seed " << run.seed << ": ";
+  switch (run.ending) {
+    case Ending::Died: out << "died"; break;
+    case Ending::ReachedLimit: out << "reached its limit"; break;
+    case Ending::OutOfFrames: out << "still alive when its frames ran out"; break;
+  }
+  return out << ", at strike " << run.strikes << " after " << run.frames << " frames and " << run.taps
+             << " taps, with the bar at " << run.bar;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +69,9 @@
     engine::World::RegisterScene("Main", scenes::MainSceneBuilder({.autoplay = true}));
   }
 
-  // Plays one run until death or `limit` strikes; returns the strikes.
-  int Play(int kind, std::uint64_t seed, core::AutoPlayer::Policy policy, int limit) {
+  // Plays one run until death, `limit` strikes or 40 frames for each of them;
+  // tells which came first. A death in the frame of the last strike is a death.
+  Outcome Play(int kind, std::uint64_t seed, core::AutoPlayer::Policy policy, int limit) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     engine::files::SetDataDir(dir_);
@@ -46,7 +79,9 @@
     engine::input::Reset();
     engine::random::Seed(seed);
     core::ObjectManager::forcedKind = kind;
-    int strikes = 0;
+    Outcome run;
+    run.kind = kind;
+    run.seed = seed;
     {
       engine::World world;
       engine::ui::AddInterfaceSystems(world);
@@ -57,18 +92,22 @@
       auto* bot = world.Find("AutoPlayer")->GetComponent<core::AutoPlayer>();
       bot->policy = policy;
       core::Player* boxer = core::Player::Instance();
-      for (int frame = 0; frame < limit * 40; ++frame) {
+      while (run.ending == Ending::OutOfFrames && run.frames < limit * 40) {
         world.RunFrame(1.0f / 60);
-        if (boxer->currentStatus == core::Player::Status::DEAD || boxer->countAttack >= limit) break;
+        ++run.frames;
+        if (boxer->currentStatus == core::Player::Status::DEAD)
+          run.ending = Ending::Died;
+        else if (boxer->countAttack >= limit)
+          run.ending = Ending::ReachedLimit;
       }
-      strikes = boxer->countAttack;
-      if (strikes < limit && policy == core::AutoPlayer::Policy::Safe)
-        std::printf("kind %d: died at strike %d with the bar at %.1f\n", kind, strikes, boxer->currentBar);
+      run.strikes = boxer->countAttack;
+      run.taps = bot->taps;
+      run.bar = boxer->currentBar;
     }
     core::ObjectManager::forcedKind = -1;
     engine::SettingsStore::Reset();
     fs::remove_all(dir_);
-    return strikes;
+    return run;
   }
 
   std::optional<testing_support::TempDir> folder_;
@@ -78,19 +117,40 @@
 TEST_F(AutoplayTest, SafeBotSurvivesAThousandStrikesInEveryTargetKind) {
   const int kinds = static_cast<int>(data::SharedCatalogue().listObject.size());
   ASSERT_GE(kinds, 3);
-  for (int kind = 0; kind < kinds; ++kind) EXPECT_GE(Play(kind, 100 + kind, core::AutoPlayer::Policy::Safe, 1000), 1000) << kind;
+  for (int kind = 0; kind < kinds; ++kind) {
+    const Outcome run = Play(kind, LongRunSeed(kind), core::AutoPlayer::Policy::Safe, kLongRun);
+    EXPECT_EQ(run.ending, Ending::ReachedLimit) << run;
+    EXPECT_GE(run.strikes, kLongRun) << run;
+  }
 }
 
 TEST_F(AutoplayTest, RandomTappingDiesWithinAHundredStrikesInNearlyEveryRun) {
   const int kinds = static_cast<int>(data::SharedCatalogue().listObject.size());
-  std::vector<int> lengths;
-  for (int seed = 1; seed <= 20; ++seed) lengths.push_back(Play(seed % kinds, seed, core::AutoPlayer::Policy::Random, 300));
-  std::sort(lengths.begin(), lengths.end());
-  std::printf("random bot, strikes before death over 20 seeded runs:");
-  for (int n : lengths) std::printf(" %d", n);
+  std::vector<Outcome> runs;
+  for (int seed = 1; seed <= 20; ++seed) runs.push_back(Play(seed % kinds, seed, core::AutoPlayer::Policy::Random, 300));
+  std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.strikes < b.strikes; });
+  std::printf("random bot, strikes before death over 20 seeded runs (+: still alive):");
+  for (const Outcome& run : runs) std::printf(" %d%s", run.strikes, run.ending == Ending::Died ? "" : "+");
   std::printf("\n");
-  const auto within = std::count_if(lengths.begin(), lengths.end(), [](int n) { return n <= 100; });
+  // A bot that lands no strikes has not died fast: it has not played.
+  for (const Outcome& run : runs) {
+    EXPECT_NE(run.ending, Ending::OutOfFrames) << run;
+    EXPECT_GT(run.strikes, 0) << run;
+  }
+  const auto within = std::count_if(runs.begin(), runs.end(), [](const Outcome& run) {
+    return run.ending == Ending::Died && run.strikes <= 100;
+  });
   EXPECT_GE(within, 18);
+}
+
+// The safe bot's long runs are no gift of harmless seeds: in each target kind,
+// tapping blindly from the same seed ends in death before the same limit.
+TEST_F(AutoplayTest, RandomTappingDiesOnTheSafeBotsSeedsInEveryTargetKind) {
+  const int kinds = static_cast<int>(data::SharedCatalogue().listObject.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    const Outcome run = Play(kind, LongRunSeed(kind), core::AutoPlayer::Policy::Random, kLongRun);
+    EXPECT_EQ(run.ending, Ending::Died) << run;
+  }
 }
 
 // Playing through game over, the bot takes the continue offer through the
